write_pattern_file builds the complete contents in memory before it writes them, so a large test file costs as much memory as its own size. In addition, write_pattern_file and write_text_file check the stream before the file is closed. A write that fails only when the last buffered bytes go out is therefore missed, and a test carries on with a truncated input. Pattern files should be written with a small, fixed amount of memory, and both writers should throw their usual "cannot write" error for such late failures too. The bytes for a given seed must stay exactly the same.

At present write_pattern_file calls pattern_bytes for the whole size, keeps the result in data, and passes it to a single out.write. The size parameter is a std::uint64_t, so the signature invites large files, but each one needs a vector of the same length first. sorvin_burn_test.cpp already asks for 20'000'000 bytes this way. That is bearable, but the cost grows with the file for no benefit, because the function needs the bytes only once and in order.

The second problem is the position of the error check. Both writers test `if (!out)` while the std::ofstream is still open. At that moment a short text has most likely only reached the stream's own buffer. The real write then happens in the destructor of out, which closes the file and has no way to report a failure. On a full disk the helper returns normally, and the test fails later in a comparison that says nothing about the cause.

A concrete case on Linux is write_text_file("/dev/full", "x"). Under the present lines the open succeeds, the single character stays in the buffer, the check passes and the function returns. The device refuses the byte only during the destructor's close, so the error is lost. With an explicit close before the check, the failed flush sets failbit, and the caller gets the runtime_error "cannot write /dev/full".

I put that close and the check into one helper, finish_file, because both writers need the same order and the same message. Calling out.flush() before the existing check would also catch the buffered bytes. However, some file systems report a failed write only when the file is closed, and close covers the flush as well. A file that could not be opened still throws: the stream already carries failbit, and close does not clear it.

For the memory cost, the generator has to be able to pause and continue. Today its state x is a local variable of pattern_bytes and is lost when that function returns. Calling pattern_bytes once per block would restart the pattern each time, so a file would repeat its first block. Deriving a new seed for each block would avoid the repetition, but it would change the contents of every file longer than one block.

So I move the state into a small class, PatternStream, whose fill method continues from where the previous call stopped. The starting value, the multiplier, the increment and the choice of the top byte are carried over unchanged. pattern_bytes becomes one fill over its whole vector, and write_pattern_file becomes a series of fills over a reused block. With a single implementation of the arithmetic, the two functions cannot drift apart, which matters to any test that compares a file with pattern_bytes.

The values can be checked by hand. Seed 0 starts from x = 1, and the first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60. The present loop yields 60 as the first byte, and so does the first fill. For a file of 100000 bytes the old code makes one write of 100000 bytes, while the new code writes 65536 and then 34464. The byte at index 65536 comes from the state left by the byte before it in both versions.

I choose a block of 64 KiB because it is large enough to keep the number of writes low and small enough not to matter. The file of 20'000'000 bytes then takes 305 full blocks and a last one of 11520 bytes, while the vector stays at 65536 bytes. The vector is sized to the smaller of the requested length and the block, so a tiny file does not allocate the full 64 KiB.

The edge cases follow from the loop condition. With bytes equal to 0 the block is empty and the loop body does not run, but the file has already been opened, so an empty file still results. The remaining count stays a std::uint64_t, and only the size of the current piece is converted to std::size_t. The loop also stops once the stream has failed, so a full disk ends a large request early instead of generating the rest of the pattern for nothing. finish_file then reports the failure with the usual message.

The function signatures and the message text stay as they are, and pattern_bytes still returns a full vector, since that is what its callers ask for. What a caller can notice is that a late write failure now throws from either writer. That is the right outcome for a fixture, because a test should not run on input that was never completely stored. Apart from the code, the comment at the top needs to describe the block-wise writing and the close, and std::min needs the algorithm header.

A test should pin down the equality across block boundaries: for sizes 0, 1, 65535, 65536, 65537 and 100000, reading the written file back should give exactly pattern_bytes for the same size and seed. Seed 0 deserves a case of its own, with 60 as the expected first byte, so that an accidental change of the arithmetic is caught even if both functions change together. On Linux, a check that write_text_file throws for /dev/full would cover the late failure, and write_pattern_file with a few bytes should behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. TempDir creates a unique folder with mkdtemp, and on
  * destruction restores owner permissions on it before deleting the whole tree. pattern_bytes
- * yields a byte stream that is the same for the same seed; write_pattern_file stores it, and
+ * yields a byte stream that is the same for the same seed; write_pattern_file stores that stream block
+ * by block, so a large file needs little memory. Both file writers close the file before they check
+ * it, so a write that fails late throws as well.
  * read_file reads any file back so tests can compare bytes. run_command collects a shell command's
  * standard output, and holds_part_folder tests a folder's direct entries with is_part_folder_name.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 #include "platform/fs/part_file.h"
 
 namespace sorvin::burner::testing {
+
+namespace {
+
+// The most of a pattern file that is held in memory at a time.
+constexpr std::size_t kPatternBlock = std::size_t{64} << 10;
+
+// The pattern of one seed, handed out in pieces: each fill continues where the one before it ended,
+// so the bytes do not depend on how the stream is cut.
+class PatternStream {
+ public:
+  // Mixes the seed so seed 0 still starts from a nonzero state (x_ = 1); seed 1 starts from
+  // 2654435762.
+  explicit PatternStream(std::uint32_t seed) : x_(seed * 2654435761u + 1) {}
+
+  void fill(std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      x_ = x_ * 1664525u + 1013904223u;
+      // Keeps only the top byte of each step, since the low bits of this linear congruential step
+      // repeat with short periods.
+      out[i] = static_cast<std::uint8_t>(x_ >> 24);
+    }
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
+// Closes the file before checking it: the last bytes may leave the stream's buffer only then, and the
+// destructor of the stream would swallow their failure. Also throws when the file was never opened or
+// an earlier write failed.
+void finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sorvin-burn-XXXXXX").string();
@@ -38,31 +77,31 @@
 
 std::vector<std::uint8_t> pattern_bytes(std::uint64_t bytes, std::uint32_t seed) {
   std::vector<std::uint8_t> out(bytes);
-  // Mixes the seed so seed 0 still starts from a nonzero state (x = 1); seed 1 starts from
-  // 2654435762.
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (std::uint64_t i = 0; i < bytes; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // Keeps only the top byte of each step, since the low bits of this linear congruential step
-    // repeat with short periods.
-    out[i] = static_cast<std::uint8_t>(x >> 24);
-  }
+  PatternStream(seed).fill(out.data(), out.size());
   return out;
 }
 
 void write_pattern_file(const std::string& path, std::uint64_t bytes, std::uint32_t seed) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const auto data = pattern_bytes(bytes, seed);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PatternStream pattern(seed);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPatternBlock)));
+  std::uint64_t left = bytes;
+  // Ends early once the stream has failed; finish_file then reports it.
+  while (left > 0 && out) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    pattern.fill(block.data(), count);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  finish_file(out, path);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finish_file(out, path);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
